The notification tests check channels and scheduled notifications only through the current store. The service also offers both lists for a store that the caller passes in, which is how a saved data folder can be inspected without making it current. None of these tests cover that, so such a listing could lose a field, change the order or read the wrong store unnoticed. Please cover it: the current store passed explicitly, a data folder opened read-only while another store is current, and a folder that has only ever held preferences.

The tests read the two lists with `LocalNotifications::Channels()` and `LocalNotifications::Scheduled()`, both without an argument, so they always look at whatever store `Preferences` currently holds. `LocalNotifications.h` also declares an overload of each that takes a `const PreferencesStore&`. Its comment promises the same lists from that store, reading only, and nothing from a store that never held any. That promise is what I want to pin down here.

The gap matters because the two forms serve different situations. The argument-less form suits the running game. The form with a store suits something that looks into a data folder from outside, and the header says that `kivo notifications` can list what is kept. That command probably goes through the overloads, though this still has to be checked. If an overload ignored its argument and read the current store, every assertion that uses only the argument-less calls would still hold.

The cheapest check belongs in the tests that already fill the current store. After a channel is registered again under the name "Reminders", `Channels()` is expected to equal a vector holding just `renamed`. I ask for the same vector from `Channels(Preferences::Current())`. Today a wrong name from the second form goes unseen; with the extra expectation, a list that still says "Default Channel" fails the test.

The ordering test gets the same treatment. It already holds the result of `Scheduled()` in `all`, whose second element has fire time 5000 and no repeat interval. Comparing `Scheduled(Preferences::Current())` with `all` covers order and content together, and it does so before the first `Cancel`, while both notifications are still there. The individual expectations on `all` stay, because they tie the argument-less list to the values that were sent. The comparison then carries those values over to the other form.

That comparison needs a helper. `NotificationChannel` has a defaulted `operator==`, but `ScheduledNotification` and `LocalNotification` have none, so `EXPECT_EQ` on two vectors of scheduled notifications does not compile. Giving the structs an operator would mean changing a production header for the sake of a test. I prefer a local function, `ExpectSameScheduled`, that compares the sizes first and then the seven fields of each element: the id, the channel id, the title, the text, the fire time, the repeat interval and the time of scheduling. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end, and a `SCOPED_TRACE` with the index tells which element differs.

Passing the current store cannot show that the argument is honoured, since both forms then read the same place. For that, the store passed in and the current store must hold different things. I therefore write a channel and two notifications into a temporary folder, keep the list as `written`, close the store and call `Preferences::OpenInMemory()`, which the header describes as making a fresh, empty store current. Then I open the folder with `PreferencesStore::OpenReadOnly` and list from it.

Concretely, the notification with fire time 5000 and repeat interval 86400 is sent first, and the one with fire time 2000 and no repeat is sent second. The header promises fire-time order, so `written` holds 2000 and then 5000, and the listing from the folder must match it field by field. In the same test the argument-less calls must both return empty lists. An overload that read the current store would return zero notifications where two are expected, and the size assertion would fail. The present tests give no sign of that mistake.

I choose `OpenReadOnly` over a second `PreferencesStore::Open` because it is the stricter case. Its header says that it changes nothing and that writes to the store fail. An overload that created its tables before reading would probably work on a writable store and break on this one. The call may also return null when the folder has no store, so I assert the pointer before dereferencing it.

The opposite case is a folder whose store holds preferences but has never seen a notification. `PreferencesStore.h` says that services with tables of their own create them themselves, so the notification tables are probably absent there, and a read-only connection cannot add them. The test stores "Level" as 4 through a temporary store, which closes when the statement ends, and reopens the folder read-only. Reading "Level" back as 4 shows that the right store is open. Both lists from it must then be empty.

In that test the current in-memory store deliberately holds one channel and one notification with fire time 77. Without them, an empty answer could come from either store and would prove little. With them, an overload that read the wrong store would return one entry of each kind and both expectations would fail. I do not assert anything about the log in this case, because the header promises only that the lists are empty.

Little else has to change. The tests now name `PreferencesStore` directly, so I include its header instead of relying on `Preferences.h` to bring it in, and the comment at the top of the file should mention the second way of reading. In both folder tests the `TempFolder` is declared before the read-only store, so the store is destroyed first and the folder is removed after the database is closed. No existing expectation is removed or loosened, and the new ones rest on what the headers state.

@@ -2,7 +2,8 @@
  * Checks that notification channels and scheduled notifications are stored, ordered, cancelled and
  * kept across a reopening. They live in the store that Preferences opens, so the fixture opens an
  * in-memory one before each test. A channel has to be registered before a notification can be sent
- * to it.
+ * to it. Both lists can also be read from a store that is passed in, current or not; the last
+ * tests open a folder read-only for that.
  */
 #include "platform/devices/LocalNotifications.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/prefs/PreferencesStore.h"
 #include "support/TempFolder.h"
 
 namespace kivo::testing {
@@ -18,6 +20,22 @@
 
 const NotificationChannel kChannel{"com.example.channel", "Default Channel",
                                    "Generic notifications", 3};
+
+// ScheduledNotification has no comparison of its own, so its fields are compared one by one.
+void ExpectSameScheduled(const std::vector<ScheduledNotification>& actual,
+                         const std::vector<ScheduledNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+        EXPECT_EQ(actual[i].notification.title, expected[i].notification.title);
+        EXPECT_EQ(actual[i].notification.text, expected[i].notification.text);
+        EXPECT_EQ(actual[i].notification.fireTime, expected[i].notification.fireTime);
+        EXPECT_EQ(actual[i].notification.repeatInterval, expected[i].notification.repeatInterval);
+        EXPECT_EQ(actual[i].scheduledAt, expected[i].scheduledAt);
+    }
+}
 
 class LocalNotificationsTest : public ::testing::Test {
   protected:
@@ -39,6 +57,8 @@
     EXPECT_TRUE(LocalNotifications::RegisterChannel(renamed));
     // The id decides: the second call replaces the name instead of adding a channel.
     EXPECT_EQ(LocalNotifications::Channels(), std::vector<NotificationChannel>{renamed});
+    EXPECT_EQ(LocalNotifications::Channels(Preferences::Current()),
+              std::vector<NotificationChannel>{renamed});
 }
 
 TEST_F(LocalNotificationsTest, NotificationsAreKeptAsGivenInFireOrder) {
@@ -62,6 +82,8 @@
     EXPECT_EQ(all[0].scheduledAt, 1000);
     EXPECT_EQ(all[1].notification.fireTime, 5000);
     EXPECT_FALSE(all[1].notification.repeatInterval);
+    // Naming the current store gives the same list in the same order.
+    ExpectSameScheduled(LocalNotifications::Scheduled(Preferences::Current()), all);
 
     EXPECT_TRUE(LocalNotifications::Cancel(*a));
     EXPECT_FALSE(LocalNotifications::Cancel(*a));
@@ -97,5 +119,39 @@
     EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, AStoreOpenedForReadingListsWhatItHolds) {
+    TempFolder folder;
+    ASSERT_TRUE(Preferences::Open(folder.path()));
+    LocalNotifications::RegisterChannel(kChannel);
+    LocalNotifications::SendNotification({"Later", "second", 5000, 86400}, kChannel.id);
+    LocalNotifications::SendNotification({"Sooner", "first", 2000, std::nullopt}, kChannel.id);
+    const auto written = LocalNotifications::Scheduled();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(Preferences::Close());
+    // The current store is empty from here on, so the lists can only come from the folder.
+    Preferences::OpenInMemory();
+
+    const auto stored = PreferencesStore::OpenReadOnly(folder.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(LocalNotifications::Channels(*stored), std::vector<NotificationChannel>{kChannel});
+    ExpectSameScheduled(LocalNotifications::Scheduled(*stored), written);
+    EXPECT_TRUE(LocalNotifications::Channels().empty());
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, AStoreThatNeverHeldAnyHasNone) {
+    // The current store does hold some; they must not show up in the other one's lists.
+    LocalNotifications::RegisterChannel(kChannel);
+    LocalNotifications::SendNotification({"t", "m", 77, std::nullopt}, kChannel.id);
+    TempFolder folder;
+    ASSERT_TRUE(PreferencesStore::Open(folder.path())->SetInt("Level", 4));
+
+    const auto stored = PreferencesStore::OpenReadOnly(folder.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetInt("Level", 0), 4);
+    EXPECT_TRUE(LocalNotifications::Channels(*stored).empty());
+    EXPECT_TRUE(LocalNotifications::Scheduled(*stored).empty());
+}
+
 }  // namespace
 }  // namespace kivo::testing
